The tests hold the audio codec probe to less than the video probe. The check that a second audio probe reads the cache back compares two equal results, so it would also pass if the cache were ignored and every compressor tested again. Please make that check tell the two apart. Please also cover the audio probe when the audio test source is missing and when "PCM" is marked blocked, check the stored device name and the cleared block mark, and check that a written audio result reads back intact. Otherwise a broken audio cache could go unnoticed.

The weak point is the end of the audio probe test. A second CAudioCompressorProbe runs over the cache that the first one filled, and the test expects found to equal AudioFound(second). The comparison is strict about content, because it covers whole maps. It says nothing about where that content came from, though.

Suppose the cache lookup for audio broke and always reported that nothing is cached. The second probe would then test each compressor again, and the same compressors on the same platform should give the same answers. For "PCM" both runs would report AVI and WAV as supported, the maps would be equal, and the test would pass. The start-up cost that the cache exists to avoid would be back, and no check would say so.

The remedy is to make the cache disagree with the truth before another probe runs. I overwrite the "PCM" entry with values that a probe would not find, run a third probe, and expect those values to come back. With a working cache the result for "PCM" contains wav2, which is kMuxNotSupported. With an ignored cache it would contain wav1, because the loop above already requires kMuxSupported for WAV, and the comparison would fail.

I keep the existing comparison with the second probe and add the altered case after it. The two catch different faults: the first shows that what the probe writes survives a round trip, and the second shows that the cache is really consulted. For the third run I copy found, replace only the "PCM" text and compare whole maps again, so a compressor other than "PCM" that changes or disappears still fails the test.

Three tests need the same altered entry, so I write it in one helper, CacheByHand, with its expected text beside it in kByHandText. The entry has a device name of its own, the PCM flag set, AVI supported, WAV not supported, Mp3 at 0, and one format stored under "0" with Choice at 1. The format is 8000 Hz, one channel and 8 bits, which gives 8000 * 1 * 8 = 64000 bits a second.

Two of those values matter more than they seem to. Mp3 has to be 0, because the cache test for faulty formats shows that ReadCached answers null once Mp3 is 1. Choice has to be 1, because the first probe may have stored several formats for "PCM", and the higher-numbered ones stay in the section when only "0" is overwritten. Choice is the number of cached settings, so a count of 1 should keep those leftovers out of the result.

Inside the loop over the first result, the only cached value compared today is Choice. I add that the device name is not empty and that it equals the "Device" text in the cache. The fallback for a missing text is the empty string, so the two checks together prove that the name was really stored. I also check that no block mark remains, because a mark left behind by a finished test would make the next start skip a good compressor as soon as its cached result was gone.

The behaviour without a test source is covered only for video so far. For audio I revoke kClsidAudioTestSource and run a probe over an empty cache. No test graph can be fed, so the list must be empty, Choice for "PCM" must still read as 0, and "PCM" must not be blocked. That last point separates a test that finished and found nothing from one that never finished, and only the latter should keep the mark.

In the same test I then store the entry by hand and probe again while the source is still away. Exactly one compressor may come back, with exactly the text of that entry. I check the size before calling at(), because at() throws for a missing name and an assertion gives a clearer failure. The first probe sits in its own scope, which keeps the two runs apart and lets both use the name probe.

The block mark needs an audio case as well. CCompressorProbe declares ProbeCompressors as a non-virtual function, so the order of cache, mark and test is shared by both probes. Reading the cache and testing a compressor are overridden for each kind, however, so a fault in the audio half would not show in a video test. I set Blocked to 1 for "PCM" and expect that it is not found, that nothing is cached for it and that the mark still stands.

After that I store the entry by hand and leave the mark in place. Now "PCM" must appear with the text of the entry, which shows that a cached result wins over the mark for audio too. I check the mark once more at the end. Without that check, the test could also pass because something had cleared the mark in between, and it would then say nothing about the order of the two rules.

The last gap is the pair WriteCache and ReadCached. A probe exercises them only with whatever the installed compressors offer, so I build a CAudioCompressor directly, with AVI not supported and WAV supported. Before writing, ReadCached must give null for its name, so the later result can come only from the write. The compressor takes ownership of the settings passed to AddSetting, and a unique_ptr holds the object that ReadCached returns.

I choose its three formats so that their order can be tested. They go in as 44100/2/16 at 1411200, 44100/1/16 at 705600 and 22050/2/16 at 705600. CAudioCompressor sorts by bitrate and then by sample rate, so after the round trip the 22050 Hz format must be first, the mono 44100 Hz one second and the 1411200 one last. The tie at 705600 matters here, because sorting by bitrate alone would leave those two in the order in which they were added.

I considered comparing the stored format lines as text, but that would fix the spelling of the file in a second place, and the reader's answer is what a later start depends on. Each new test relies on the fixture's fresh folder, so a mark or entry for "PCM" does not leak into another test. The program itself does not change, so what has to be confirmed is that the new checks pass against the probes as they are.

@@ -74,6 +74,22 @@
     }
     return found;
 }
+
+// Writes an audio compressor's cache entry by hand: one format of 8000 * 1 * 8 = 64000 bits a
+// second, taken by AVI but not by WAV. A probe finds that WAV takes "PCM", so for that compressor
+// the entry cannot be mistaken for the result of a test.
+void CacheByHand(const char* name)
+{
+    UCodecCache::SetText(name, "Device", "@device:cm:by-hand");
+    UCodecCache::SetValue(name, "PCM", 1);
+    UCodecCache::SetValue(name, "Avi", 1);
+    UCodecCache::SetValue(name, "Wav", 0);
+    UCodecCache::SetValue(name, "Mp3", 0); // an entry with 1 here would not be read back
+    UCodecCache::SetValue(name, "Choice", 1);
+    UCodecCache::SetText(name, "0", "8000,1,8,64000");
+}
+// What AudioFound makes of that entry; the 2 is kMuxNotSupported.
+const char* const kByHandText = "@device:cm:by-hand pcm avi1 wav2 8000/1/8/64000";
 
 // The fixture is built anew for each test, so cache entries and block marks written by one test do
 // not reach the next.
@@ -170,6 +186,11 @@
         // "Choice" holds the number of cached settings, so it must equal the length of the list.
         EXPECT_EQ(c->GetSettingCount(),
                   static_cast<int>(UCodecCache::GetValue(c->GetDisplayName(), "Choice", 0)));
+        EXPECT_FALSE(c->GetDeviceName().IsEmpty());
+        EXPECT_EQ(std::string(c->GetDeviceName()),
+                  std::string(UCodecCache::GetText(c->GetDisplayName(), "Device", "")));
+        // A probe that has finished must leave no block mark behind.
+        EXPECT_FALSE(StCodecGuard::IsBlocked(c->GetDisplayName()));
         if (std::string(c->GetDisplayName()) == "PCM") {
             EXPECT_EQ(kMuxSupported, c->GetMuxSupport(kSplitterAvi));
             EXPECT_EQ(kMuxSupported, c->GetMuxSupport(kSplitterWav));
@@ -183,6 +204,15 @@
     // Compares whole maps, so a compressor that is missing, added or changed in a flag or setting
     // fails here.
     EXPECT_EQ(found, AudioFound(second));
+
+    // Testing every compressor again would give equal maps as well. An entry that differs from
+    // what a probe would find shows that the cache is really read.
+    CacheByHand("PCM");
+    auto expected = found;
+    expected["PCM"] = kByHandText;
+    CAudioCompressorProbe third;
+    third.ProbeCompressors();
+    EXPECT_EQ(expected, AudioFound(third));
 }
 
 TEST_F(CodecProbeTest, TheAudioCacheSkipsFaultyFormatsAndNeverKeepsAnMp3Result)
@@ -215,6 +245,36 @@
     EXPECT_EQ(nullptr, CAudioCompressorProbe::ReadCached(name));
 }
 
+TEST_F(CodecProbeTest, AnAudioResultWrittenToTheCacheIsReadBackWhole)
+{
+    const char* name = "Written Audio";
+    CAudioCompressor written;
+    written.SetDisplayName(name);
+    written.SetDeviceName("@device:cm:written");
+    written.SetMuxSupport(kMuxNotSupported, kSplitterAvi);
+    written.SetMuxSupport(kMuxSupported, kSplitterWav);
+    written.SetMuxSupport(kMuxNotSupported, kSplitterMpeg1);
+    written.SetMuxSupport(kMuxNotSupported, kSplitterOgg);
+    // The compressor owns its settings. They are added in the reverse of their sorted order.
+    written.AddSetting(new CAudioCompressorSetting(44100, 2, 16, 1411200));
+    written.AddSetting(new CAudioCompressorSetting(44100, 1, 16, 705600));
+    written.AddSetting(new CAudioCompressorSetting(22050, 2, 16, 705600));
+    EXPECT_EQ(nullptr, CAudioCompressorProbe::ReadCached(name));
+    CAudioCompressorProbe::WriteCache(written);
+    std::unique_ptr<CAudioCompressor> cached(CAudioCompressorProbe::ReadCached(name));
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(name, std::string(cached->GetDisplayName()));
+    EXPECT_EQ("@device:cm:written", std::string(cached->GetDeviceName()));
+    EXPECT_FALSE(cached->GetUncompressed());
+    EXPECT_EQ(kMuxNotSupported, cached->GetMuxSupport(kSplitterAvi));
+    EXPECT_EQ(kMuxSupported, cached->GetMuxSupport(kSplitterWav));
+    // By bitrate, and by sample rate where two bitrates are equal.
+    ASSERT_EQ(3, cached->GetSettingCount());
+    EXPECT_EQ(22050u, cached->GetSetting(0)->GetSampleRate());
+    EXPECT_EQ(1, cached->GetSetting(1)->GetChannelCount());
+    EXPECT_EQ(1411200u, cached->GetSetting(2)->GetBitrate());
+}
+
 TEST_F(CodecProbeTest, AProbeThatNeverFinishesIsBoundedAndSkippedFromThenOn)
 {
     chaintest::SPickyRules hanging{{kColorYuy2}, {kColorRgb24}};
@@ -272,6 +332,25 @@
     EXPECT_FALSE(StCodecGuard::IsBlocked("DV Video Encoder"));
 }
 
+TEST_F(CodecProbeTest, WithoutTheTestSourceTheAudioProbeReadsOnlyTheCache)
+{
+    graphtest::StRevoked away({&kClsidAudioTestSource});
+    {
+        CAudioCompressorProbe probe;
+        probe.ProbeCompressors();
+        EXPECT_TRUE(AudioFound(probe).empty());
+    }
+    // The test of "PCM" finished without a result, so it is neither cached nor blocked.
+    EXPECT_EQ(0u, UCodecCache::GetValue("PCM", "Choice", 0));
+    EXPECT_FALSE(StCodecGuard::IsBlocked("PCM"));
+    CacheByHand("PCM");
+    CAudioCompressorProbe probe;
+    probe.ProbeCompressors();
+    const auto found = AudioFound(probe);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(kByHandText, found.at("PCM"));
+}
+
 TEST_F(CodecProbeTest, ACachedResultIsUsedEvenWhenTheCompressorIsMarkedBlocked)
 {
     {
@@ -295,4 +374,22 @@
     EXPECT_EQ(4, VideoFound(cached).at("MJPEG Compressor").block);
 }
 
+TEST_F(CodecProbeTest, ABlockedAudioCompressorIsSkippedUnlessItsResultIsCached)
+{
+    UCodecCache::SetValue("PCM", "Blocked", 1);
+    CAudioCompressorProbe blocked;
+    blocked.ProbeCompressors();
+    EXPECT_FALSE(AudioFound(blocked).count("PCM"));
+    EXPECT_EQ(0u, UCodecCache::GetValue("PCM", "Choice", 0));
+    EXPECT_TRUE(StCodecGuard::IsBlocked("PCM")); // skipping it does not clear the mark
+    CacheByHand("PCM");
+    CAudioCompressorProbe cached;
+    cached.ProbeCompressors();
+    const auto found = AudioFound(cached);
+    ASSERT_TRUE(found.count("PCM"));
+    EXPECT_EQ(kByHandText, found.at("PCM"));
+    // The mark still stands, so the result came from the cache in spite of it.
+    EXPECT_TRUE(StCodecGuard::IsBlocked("PCM"));
+}
+
 } // namespace
